The error beep tests press Up only where it cannot move the highlight. A program that beeped on every Up, even one that moves, would still pass them. Please have the tests also show that going down one article and back up is silent on the Linux console, on a terminal with the plain bell and with a sound device. The run that must leave the console's bell settings alone should include such moves. On the Linux console, a beep that follows an earlier beep and such moves should again carry both tones in full. A beep that sounds at the wrong moment is as misleading as a missing one.

The error beep tells the user that a key cannot act, so it has two halves: it sounds when the key is refused, and it stays quiet when the key works. The tests check the first half carefully. For Up, the second half is missing, because Up is sent only on the first article, where it has nowhere to go.

The consequence is easy to state. Suppose the program played its tones on every Up, before looking at whether the highlight can move. The Linux console test sends one Up and finds the expected bytes. The plain bell test counts one bell for each Up and gets the count it wants. Neither of them can tell that program from a correct one, since no Up in them ever succeeds.

The smallest sequence that exposes the fault is Down followed by Up from the first article. Down moves the highlight to article 2, and Up moves it back to article 1. Both keys act, so neither may ring. The sequence also ends where it began, so whatever a test does next, whether another refused Up or Esc, starts from the same place as before.

I put this into one fixture helper, `MoveDownAndBackUp`, instead of writing the keys out in each test. It reads `Bells()` first, sends each key, waits for the title that shows the new article number, lets the output settle, and compares the bell count with the one it read. Waiting for the title matters: without it, a key that was simply ignored would also look silent.

The comparison has to be relative and not against zero. In the Linux console test that beeps and on the plain terminal the moves come after real beeps, so the count is already above zero by then. I also want a pause before each comparison, because a bell could arrive after the repaint. The helper therefore waits for 300 ms without output after each key, the same quiet time the plain bell test already uses before it counts.

On the plain terminal, take a run in which the refused keys have rung 2 bells. At present the test goes straight on to `EscToTheEnd`, so a program that rings on every Up passes with a count of 2. With the helper called there, the count is 2 before the moves and must still be 2 after them. The faulty program reaches 3 on the way back up and fails the second comparison.

Where the helper goes in that test needs some care. The check after the loop looks for `ESC[10;` in everything since `mark`, to prove that no console controls are sent. Moving the highlight makes the program repaint, and an ordinary cursor address for row 10 begins with exactly the same characters. Moves inside the loop could therefore fail that check for no good reason. I call the helper after the check, which leaves the check as strict as it is now.

The Linux console test can gain more than silence. Its name promises that the bell is tuned for each tone, yet it looks at a single beep. After that beep the console is left at 600 Hz and 100 ms, so the next beep is right only if the program sets 800 Hz and 150 ms again. I turn the body into a loop of two rounds, each a refused Up with the existing checks, followed by the moves.

The bytes show the difference. The first beep reads `ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL`. If a program skipped the first two controls the second time, the output would be `BELESC[10;600]ESC[11;100]BEL`, and the user would hear two tones at the same low pitch. The present test never asks for a second beep. In the second round, the search for the full sequence fails on that output.

Each round takes its own `mark`, because otherwise the second search would find the bytes of the first beep and prove nothing. The `beeped` predicate returns only once the last BEL of the beep has been read, so the count that the helper starts from already includes both bells. The second round also ends with the moves, and the test then leaves by Esc or SIGTERM from the first article, as it does now.

The test for a run without a tone fits this purpose well. Its comment says that a user's own pitch and length survive, but before it leaves, the run does nothing except open the article menu. Adding the moves makes the run more realistic and keeps it free of tones. Its closing check over the whole output should then also catch a program that tunes the bell on a working key. That check has to match the closing bracket of a bell control, which a cursor address lacks, and it does.

For the sound device, counting bells is not enough, since the tones go to the device and not to the terminal. I prefer a separate test to adding moves to the existing recording. If the program opens the device afresh for each beep, a later recording may replace an earlier one, and an extra beep could then hide. A run with moves alone has no legitimate tone, so whatever is recorded is wrong.

What that run leaves behind depends on when the program opens the device, so there may be no file, or a file with only its header. `ReadAll` gives an empty string for a missing file, and the WAV header that the file plugin writes is 44 bytes long. Expecting at most 44 bytes accepts both cases and rejects even a single sample. Both device tests need the same libasound configuration and environment, so `RecordingOptions` builds them in one place, with the same values as today. Both are skipped when libasound cannot be loaded.

The cost is time. One call of the helper waits for at least 600 ms of quiet, and the Linux console test makes four calls over its two ways out. I accept this, because a shorter pause makes the silence less convincing. The program itself needs no change: the new checks should pass as it stands, since they ask only that a key which moves the highlight does not also report an error, and that a later beep on the Linux console carries both tones in full again.

@@ -1,6 +1,6 @@
 // The error beep of the real program on a pseudo-terminal, by each way a tone can take:
 // the Linux console's tuned bell, the plain bell, and a sound device (recorded by
-// libasound's file plugin).
+// libasound's file plugin); and the silence of the same keys where they can act.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -56,6 +56,30 @@
         return p;
     }
 
+    // The program's sound device is one that writes what it is given to `recording`, as WAV.
+    PtyOptions RecordingOptions(const fs::path& recording) const {
+        const fs::path config = dir_ / "asound.conf";
+        qm::testing::WriteRecordingConfig(config, "qmrecord", recording, "wav");
+        PtyOptions o = Options();
+        o.env_set = {{"ALSA_CONFIG_PATH", config.string()},
+                     {"QUILLMERE_AUDIO_DEVICE", "qmrecord"}};
+        return o;
+    }
+
+    // From the first article Down to the second and Up to the first again: both keys can
+    // act, so neither rings the bell.
+    static void MoveDownAndBackUp(PtyProgram& p) {
+        const int bells = p.Bells();
+        ASSERT_TRUE(p.Send(Down));
+        ASSERT_TRUE(p.WaitForText(" Article Selection: 2 of ")) << p.Screen();
+        ASSERT_TRUE(p.WaitSettled(300ms));
+        EXPECT_EQ(p.Bells(), bells) << "Down moved the highlight, yet the bell rang";
+        ASSERT_TRUE(p.Send(Up));
+        ASSERT_TRUE(p.WaitForText(" Article Selection: 1 of ")) << p.Screen();
+        ASSERT_TRUE(p.WaitSettled(300ms));
+        EXPECT_EQ(p.Bells(), bells) << "Up moved the highlight, yet the bell rang";
+    }
+
     // Esc back to the magazine menu, Esc again to end.
     static void EscToTheEnd(PtyProgram& p) {
         ASSERT_TRUE(p.Send("\x1b"));
@@ -75,16 +99,22 @@
     for (const Case c : {Case{"Esc", false}, Case{"SIGTERM", true}}) {
         SCOPED_TRACE(c.name);
         auto p = StartAtArticleMenu(Options("linux"));
-        const std::size_t mark = p->Mark();
-        ASSERT_TRUE(p->Send(Up));
-        const auto beeped = [&](const PtyProgram& q) {
-            return q.BytesSince(mark).find("\x1b[11;100]\a") != std::string::npos;
-        };
-        ASSERT_TRUE(p->WaitFor(beeped, 2s)) << Readable(p->BytesSince(mark));
-        EXPECT_NE(Readable(p->BytesSince(mark))
-                      .find("ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL"),
-                  std::string::npos)
-            << Readable(p->BytesSince(mark));
+        // The first beep leaves the bell at its second tone, so the next one must tune it
+        // for both tones again; the keys that can act in between stay silent.
+        for (const char* beep : {"first beep", "second beep"}) {
+            SCOPED_TRACE(beep);
+            const std::size_t mark = p->Mark();
+            ASSERT_TRUE(p->Send(Up));
+            const auto beeped = [&](const PtyProgram& q) {
+                return q.BytesSince(mark).find("\x1b[11;100]\a") != std::string::npos;
+            };
+            ASSERT_TRUE(p->WaitFor(beeped, 2s)) << Readable(p->BytesSince(mark));
+            EXPECT_NE(Readable(p->BytesSince(mark))
+                          .find("ESC[10;800]ESC[11;150]BELESC[10;600]ESC[11;100]BEL"),
+                      std::string::npos)
+                << Readable(p->BytesSince(mark));
+            MoveDownAndBackUp(*p);
+        }
         if (c.bySignal) {
             p->Signal(SIGTERM);
             const ExitStatus s = p->WaitExit();
@@ -108,6 +138,8 @@
     for (const bool bySignal : {false, true}) {
         SCOPED_TRACE(bySignal ? "SIGTERM" : "Esc");
         auto p = StartAtArticleMenu(Options("linux"));
+        // Keys that can act play no tone, so they must not touch the bell either.
+        MoveDownAndBackUp(*p);
         if (bySignal) {
             p->Signal(SIGTERM);
             const ExitStatus s = p->WaitExit();
@@ -136,18 +168,28 @@
     }
     EXPECT_EQ(p->BytesSince(mark).find("\x1b[10;"), std::string::npos)
         << "no console controls on another terminal";
+    // Only after that check: a repaint may address row 10, which begins with the same bytes.
+    MoveDownAndBackUp(*p);
     EscToTheEnd(*p);
     EXPECT_EQ(p->Stderr(), "") << "libasound said nothing";
 }
 
+TEST_F(ErrorBeep, SoundDeviceIsGivenNothingByKeysThatCanAct) {
+    if (!qm::testing::LibasoundPresent()) GTEST_SKIP() << "libasound.so.2 cannot be loaded";
+    const fs::path recording = dir_ / "played.wav";
+    auto p = StartAtArticleMenu(RecordingOptions(recording));
+    MoveDownAndBackUp(*p);
+    EscToTheEnd(*p);
+    EXPECT_EQ(p->Stderr(), "");
+
+    // Without a tone there is no recording, or one of no more than the 44-byte WAV header.
+    EXPECT_LE(qm::testing::ReadAll(recording).size(), 44u) << "samples were played";
+}
+
 TEST_F(ErrorBeep, SoundDevicePlaysBothTonesWhileKeysTypedMeanwhileWait) {
     if (!qm::testing::LibasoundPresent()) GTEST_SKIP() << "libasound.so.2 cannot be loaded";
-    const fs::path config = dir_ / "asound.conf";
     const fs::path recording = dir_ / "played.wav";
-    qm::testing::WriteRecordingConfig(config, "qmrecord", recording, "wav");
-    PtyOptions o = Options();
-    o.env_set = {{"ALSA_CONFIG_PATH", config.string()}, {"QUILLMERE_AUDIO_DEVICE", "qmrecord"}};
-    auto p = StartAtArticleMenu(o);
+    auto p = StartAtArticleMenu(RecordingOptions(recording));
 
     // Down, typed during the beep, moves the highlight only once the beep is over.
     const auto typed = Clock::now();
